The airport board remembers its open row by position. If an answer arrives while a row is open, another flight can take that position, and "View on map" then leads to the wrong plane. If the new list is too short for the position, no row is open but refreshing stays off. The open row should stay with its flight when an answer moves it, and should close when the flight can't be found again. Refreshing should resume after such a close while the board is showing, and whenever the board comes back with no row open.

The board records the open row in m_extendedCellIndexPath, which is only a position. The success block in updateBoard assigns the answer to m_results and reloads section 0 without looking at that path. Whatever flight now sits at the old position becomes the open one. Opening a row calls stopUpdateTimer, but that only prevents later requests. A request sent just before the tap still gets its answer, and updateBoard can also be called directly while a row is open.

Take a list whose adshex codes are a1, b2 and c3, with row 1 open, so the user is reading b2. The first flight lands and the answer lists b2 and c3. Today the path still says row 1, so after the reload c3 is drawn open. showFlight reads the item at row 1 and asks the live data for c3. The user opened one flight and gets another plane on the map.

A shorter list causes a second problem. With four rows and row 3 open, an answer of three rows leaves the path pointing past the end. The bounds check in showFlight makes the button harmless, but no row on screen is open any more, while the timer stopped by the tap stays stopped. The board then keeps its old data until the user happens to open a row and close it again or change the mode. An answer with no list for the current mode is worse, because there are no rows left to tap.

The simplest cure would be to ignore answers while a row is open. I don't want that, because updateBoard is public and a direct call with an open row replaces the results today. The board's tests do this with a shorter list and then call showFlight. Dropping the answer would also throw away fresher data that has already been downloaded. Closing the row on every answer would be safe but rude, since most answers still contain the flight being read. So the answer is applied and the row follows its flight.

That needs a way to recognise a flight in two lists. The only identifying field this code reads is adshex, and it can be missing, which showFlight already allows for by looking up an empty string. The same aircraft can probably also appear twice on one board. A code is therefore trusted directly only when exactly one row carries it in the old list and exactly one row carries it in the new list. In the first example b2 passes that test and the row goes from 1 to 0.

For a missing or repeated code I use the neighbours. From the open row I search upwards and downwards for the nearest rows that can be recognised, and the ends of the list stand in when there are none. If the stretch between those two neighbours has the same number of rows in both lists, the open flight is taken to hold the same place in it. The code at that place must also equal the old one, whether it is a repeated code or an empty string.

Here is that rule on the codes a1, empty, b2, empty, with row 3 open, followed by the answer empty, b2, empty. The nearest recognised neighbour above is b2, which moves from row 2 to row 1, and nothing is recognised below. The stretch is one row long in both lists, so the open row becomes row 2, where the code is empty as before. Under the present lines the path stays at 3, past the end of a three-row list, and refreshing stays off.

The neighbour rule is a judgement, not proof. If no row in a list has a code and one flight is dropped while another is added, the length stays the same and the row keeps its position, just as it does today. If the stretch changes length, I prefer to close the row, because showing a stranger is the fault I'm trying to remove. An unchanged answer always keeps the row where it is, since every stretch then has its old length.

The order of work in the success block matters. The old codes must be read before m_results is overwritten, and so must the answer to whether the open row has a cell on screen, because the table may consult its data source when asked. The new path must be set before the reload, so that the row is built open at its new position. If there is no table yet, the results are still stored, as they are now.

A row that moves may leave the visible area after the reload. When it was on screen before and its position has changed, the table scrolls it to the middle, the same call that opening a row makes. If the user had scrolled away from the open row, the board doesn't pull them back. If the position is unchanged there is no scroll, so the common case looks as it does today.

Closing a row from an answer has to restart refreshing, but not blindly. The timer keeps the board alive until the board is about to disappear, and viewWillDisappear calls stopUpdateTimer for that reason. An answer arriving after that point must not start a timer on a board that is leaving, because nothing might stop it again. The restart is therefore conditional on isAppearingOrVisible.

That condition opens a gap unless appearing also takes care of the timer. Nothing near the start of viewWillAppear deals with it today, so a board that is covered and then uncovered probably stays without refreshes. Starting the timer there when no row is open handles both that case and a row that closed while the board was hidden. On the first appearance the timer from creation should already be running, and startUpdateTimer is probably harmless then. I don't fetch at that moment, so the next request comes with the timer's first tick.

The bounds check on a list and a path is written out in both showFlight and tableViewCellForRowAtIndexPath. Reading the code of a flight is also about to be needed in more than one place. I put both into small file-local functions, so the lookup on the map and the comparison of lists agree on what a missing code means. showFlight keeps its bounds check, which costs nothing.

Tests should pin down the flight that moves up, the flight without a code between recognised neighbours, and the flight that disappears. The last one should leave extendedCellIndexPath empty and updateTimer running on a board that is really showing, and no timer on one that has disappeared. Another test should let the board disappear and appear again, once with a row open and once without. NSIndexPath's factory for a row and section isn't used in this code yet, so its exact signature has to be checked when this is built.

@@ -3,9 +3,11 @@
  * read the list stored under m_currentKey, so changing the mode needs no request. Creation starts
  * both the first fetch and the 60-second timer; each answer replaces m_results and reloads the
  * section. m_extendedCellIndexPath is the one record of which row is open: row heights, cell
- * contents and showFlight all go by it. Opening a row stops the timer, and closing it or switching
- * the mode starts it again. The navigation bar's look is changed on appearing and put back on
- * disappearing.
+ * contents and showFlight all go by it. An answer that comes while a row is open moves the path to
+ * the flight's new row, or closes the row when the flight can't be found again. Opening a row stops
+ * the timer, and closing it or switching the mode starts it again; so does appearing with no row
+ * open, since disappearing stops it. The navigation bar's look is changed on appearing and put back
+ * on disappearing.
  */
 #include "app/view-controllers/airport/KESTAirportViewController.h"
 
@@ -38,6 +40,11 @@
 #include "uikit/UINavigationController.h"
 #include "uikit/UISegmentedControl.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 VX_REGISTER_CLASS(KESTAirportViewController);
 
 namespace {
@@ -48,6 +55,92 @@
 {
     auto image = UIImage::imageNamed(name);
     return image ? UIColor::colorWithPatternImage(image) : UIColor::blackColor();
+}
+
+bool listHasRow(const Value& list, const Ref<NSIndexPath>& indexPath)
+{
+    return list.isArray() && indexPath->row() >= 0 && static_cast<size_t>(indexPath->row()) < list.count();
+}
+
+// Empty when the flight has no hex code, or one that isn't a string.
+std::string hexCodeOf(const Value& flight)
+{
+    const Value& hex = flight.objectForKey("adshex");
+    return hex.isString() ? hex.string() : std::string();
+}
+
+// One code for each row of the list, in order; none at all when the list isn't an array.
+std::vector<std::string> hexCodesInList(const Value& list)
+{
+    std::vector<std::string> codes;
+    if (!list.isArray())
+        return codes;
+    codes.reserve(list.count());
+    for (size_t row = 0; row < list.count(); ++row)
+        codes.push_back(hexCodeOf(list.objectAtIndex(row)));
+    return codes;
+}
+
+// The row carrying the code, provided that it is the only one. An empty code names no flight.
+std::optional<size_t> onlyRowWithCode(const std::vector<std::string>& codes, const std::string& code)
+{
+    if (code.empty())
+        return std::nullopt;
+    auto first = std::find(codes.begin(), codes.end(), code);
+    if (first == codes.end() || std::find(first + 1, codes.end(), code) != codes.end())
+        return std::nullopt;
+    return static_cast<size_t>(first - codes.begin());
+}
+
+// Where a row of the old list is in the new one, going by its code alone. The code must be unique
+// in both lists, because one aircraft may be listed for several flights.
+std::optional<size_t> recognisedRow(
+    const std::vector<std::string>& before, const std::vector<std::string>& after, size_t row)
+{
+    if (!onlyRowWithCode(before, before[row]))
+        return std::nullopt;
+    return onlyRowWithCode(after, before[row]);
+}
+
+// Where the flight of an old row is in the new list, or nullopt when that can't be told. A flight
+// whose own code doesn't settle it is placed by its neighbours: when the stretch between the nearest
+// recognised rows above and below has kept its length, the flight has kept its place in it. The ends
+// of the list stand in for missing neighbours. So with "a1", "", "b2", "" becoming "", "b2", "", old
+// row 3 is new row 2.
+std::optional<size_t> rowAfterAnswer(
+    const std::vector<std::string>& before, const std::vector<std::string>& after, size_t row)
+{
+    if (row >= before.size())
+        return std::nullopt;
+    if (auto found = recognisedRow(before, after, row))
+        return found;
+
+    // The stretch runs from its first row up to, but not including, its end row.
+    size_t firstBefore = 0;
+    size_t firstAfter = 0;
+    for (size_t above = row; above > 0; --above) {
+        if (auto found = recognisedRow(before, after, above - 1)) {
+            firstBefore = above;
+            firstAfter = *found + 1;
+            break;
+        }
+    }
+    size_t endBefore = before.size();
+    size_t endAfter = after.size();
+    for (size_t below = row + 1; below < before.size(); ++below) {
+        if (auto found = recognisedRow(before, after, below)) {
+            endBefore = below;
+            endAfter = *found;
+            break;
+        }
+    }
+    // The neighbours may have changed places, which leaves no stretch between them.
+    if (endAfter < firstAfter || endAfter - firstAfter != endBefore - firstBefore)
+        return std::nullopt;
+    size_t moved = firstAfter + (row - firstBefore);
+    if (after[moved] != before[row])
+        return std::nullopt;
+    return moved;
 }
 
 } // namespace
@@ -86,7 +179,8 @@
 
 // Safe to call repeatedly: it only starts a request, and what is shown changes when an answer
 // arrives. A failed request leaves m_results alone, so the last good board stays up until a later
-// fetch succeeds.
+// fetch succeeds. A row may be open when the answer comes, because opening one doesn't cancel a
+// request already sent; the row then goes where its flight goes.
 void KESTAirportViewController::updateBoard()
 {
     // The request doesn't keep the board alive. An answer that comes after the board is gone is
@@ -104,11 +198,43 @@
             auto board = weak.lock();
             if (!board)
                 return;
+            auto table = board->m_tableView;
+            auto openPath = board->m_extendedCellIndexPath;
+            // Both are read while m_results still holds the list that the table shows.
+            bool openRowOnScreen = table && openPath && table->cellForRowAtIndexPath(openPath);
+            std::vector<std::string> before;
+            if (openPath)
+                before = hexCodesInList(board->currentList());
+
             // The answer is stored even when the table isn't there yet; the rows are read from
             // m_results when the table loads.
             board->m_results = answer;
-            if (board->m_tableView)
-                board->m_tableView->reloadSectionsWithRowAnimation({ 0 }, UITableViewRowAnimationFade);
+
+            // The path is settled before the reload, so that the right row is built open.
+            bool openRowMoved = false;
+            if (openPath) {
+                auto row = rowAfterAnswer(
+                    before, hexCodesInList(board->currentList()), static_cast<size_t>(openPath->row()));
+                if (!row) {
+                    board->m_extendedCellIndexPath = nullptr;
+                    // Opening the row had stopped the timer. On a board that has left the screen it
+                    // stays stopped, since it would keep the board alive; viewWillAppear starts it.
+                    if (board->isAppearingOrVisible())
+                        board->startUpdateTimer();
+                } else if (*row != static_cast<size_t>(openPath->row())) {
+                    board->m_extendedCellIndexPath
+                        = NSIndexPath::indexPathForRowInSection(static_cast<int32_t>(*row), 0);
+                    openRowMoved = true;
+                }
+            }
+            if (!table)
+                return;
+            table->reloadSectionsWithRowAnimation({ 0 }, UITableViewRowAnimationFade);
+            // Keeps a row that was being read in view. One the user had scrolled away from is left
+            // where it is.
+            if (openRowMoved && openRowOnScreen)
+                table->scrollToRowAtIndexPathAtScrollPositionAnimated(
+                    board->m_extendedCellIndexPath, UITableViewScrollPositionMiddle, true);
         },
         [](const Ref<VNHTTPRequestOperation>&, const Ref<NSError>&) {});
     operation->start();
@@ -149,6 +275,10 @@
 {
     KESTBaseViewController::viewWillAppear(animated);
     setNeedsStatusBarAppearanceUpdate();
+    // On the first appearance the timer from creation still runs and this does nothing. On a later
+    // one viewWillDisappear has stopped it. With a row open it stays stopped until the row closes.
+    if (!m_extendedCellIndexPath)
+        startUpdateTimer();
     if (auto navigation = navigationController()) {
         auto bar = navigation->navigationBar();
         if (bar->titleLabel())
@@ -215,7 +345,8 @@
 }
 
 // The bar belongs to the navigation controller and is shared with its other screens, so the title
-// colour and the backdrop are undone here. Stopping the timer also drops its hold on the board.
+// colour and the backdrop are undone here. Stopping the timer also drops its hold on the board; an
+// answer that comes later doesn't start it again, only a new appearance does.
 void KESTAirportViewController::viewWillDisappear(bool animated)
 {
     if (auto navigation = navigationController()) {
@@ -266,14 +397,12 @@
 void KESTAirportViewController::showFlight(const Ref<NSObject>&)
 {
     Value list = currentList();
-    // A refresh may have shortened the list since the row was opened.
-    if (!m_extendedCellIndexPath || !list.isArray() || m_extendedCellIndexPath->row() < 0
-        || static_cast<size_t>(m_extendedCellIndexPath->row()) >= list.count())
+    // A refresh moves the path along with its flight, or clears it when the flight is gone.
+    if (!m_extendedCellIndexPath || !listHasRow(list, m_extendedCellIndexPath))
         return;
     const Value& item = list.objectAtIndex(static_cast<size_t>(m_extendedCellIndexPath->row()));
-    const Value& hex = item.objectForKey("adshex");
     // A missing or non-string hex code is looked up as an empty string.
-    auto plane = KESTLiveDataManager::sharedInstance()->planeWithADSHEX(hex.isString() ? hex.string() : "");
+    auto plane = KESTLiveDataManager::sharedInstance()->planeWithADSHEX(hexCodeOf(item));
     if (!plane)
         return;
     if (auto searchDelegate = delegate())
@@ -310,7 +439,7 @@
     // fade.
     cell->showExtendedSectionDuration(open, 0);
     Value list = currentList();
-    if (list.isArray() && indexPath->row() >= 0 && static_cast<size_t>(indexPath->row()) < list.count()) {
+    if (listHasRow(list, indexPath)) {
         cell->fillFromItemModeOpen(
             list.objectAtIndex(static_cast<size_t>(indexPath->row())), m_currentKey, open, m_operationQueue);
         // A recycled button may still carry the target from its earlier use. Clearing it first
@@ -356,8 +485,9 @@
     if (m_extendedCellIndexPath) {
         table->scrollToRowAtIndexPathAtScrollPositionAnimated(
             m_extendedCellIndexPath, UITableViewScrollPositionMiddle, true);
-        // While a row is open no new refresh is started that could move another flight into its
-        // place.
+        // While a row is open the timer starts no new refresh, so the row isn't moved about while
+        // it is read. The answer to a request already sent is still applied, and updateBoard then
+        // keeps the row with its flight.
         stopUpdateTimer();
     } else {
         startUpdateTimer();
